The SQL statements behind the catalogue, sort key, record and touch calls each number their parameters by hand and widen every oid and slot with its own cast. A sort key's value also breaks the chain, because it needs a separate binding call in the middle. The loading code narrows 32-bit columns with repeated casts in the same way. The query text gets lost in this, and a new column means renumbering by hand. Each statement should read as its SQL followed by its values in order. The SQL, bound values, results and errors must stay exactly as they are.

The code that talks to SQLite here repeats one ritual. It prepares a statement, binds each parameter under a literal index, and writes `static_cast<int64_t>` around everything that is an oid or a slot. The casts are not decoration. `Bind` has overloads for `int64_t` and `double`, and a `CEOID` is a `uint32_t`, so passing one directly is ambiguous.

The sort key statements show the cost best. `InsertSortKey` binds parameters 1 to 3 in a chain, stops to call `BindStored` for parameter 4, and then resumes on the statement for parameter 5. The exact delete in `DeleteSortKey` repeats the same five bindings in the same broken shape, and the fallback delete below it starts the chain again with three. None of this says anything that the column order in the SQL does not already say.

The indexes are also a quiet source of mistakes. If someone adds a condition in the middle of a WHERE clause, each later number has to move by one. A missed number still compiles, and it may well run with a wrong value, because oids, slots and ranks all arrive at SQLite as integers.

I therefore want one local helper, `PrepareWith`, that takes the connection, the SQL and the values, and binds the values to the parameters from left to right. The index becomes a counter inside the helper. A fold over the comma operator evaluates its operands in order, so the first value after the SQL always goes to parameter 1, the second to parameter 2, and so on.

Two small overloads of `BindParameter` decide how a value is bound. The first accepts any integral type and widens it to `int64_t`, which is what the casts do today. The second takes a `StoredValue` and passes it to `BindStored`, so a key can sit between the rank and the record like any other argument. I constrain the first overload with `std::integral` instead of declaring it with a plain `int64_t` parameter. With a plain parameter, a bare `double` passed later would convert silently to an integer. With the constraint it goes through `StoredValue` and stays a double. This needs the `<concepts>` header.

Take an exact delete for database 7, slot 2, rank 1, an integer key of 500 and record 41. The present code binds 7, 2, 1, 500 and 41 to parameters 1 to 5 through three separate expressions. The new code passes `database`, `order.slot`, `position->rank`, `position->key` and `record` after the SQL, and the counter assigns the same five values to the same five parameters. If the key is a string, the fourth value takes the `StoredValue` overload and again ends in `BindStored`.

Widening also keeps large oids intact. An oid of 0x80000005 is unsigned, so it reaches SQLite as 2147483653 under the present cast and under the new one. It never becomes negative, because the conversion goes straight from the unsigned 32-bit type to the signed 64-bit type.

On the reading side the same noise appears in reverse. `LoadDatabase` casts the type, the flags and the record count to `DWORD`, and `LoadSortOrders` casts the property tag and the flags. A second helper, `ColumnDword`, covers those five. It performs the same `static_cast`, so a stored 4294967295 still comes back as 0xFFFFFFFF. It does not clamp, since clamping would change what an out-of-range column gives.

Three columns stay as they are on purpose. The modified time is a full 64-bit value. The slot is an `int`, so its cast has a different target. The database size goes through `std::min` before it is narrowed, and a stored size of 5000000000 must still be reported as 4294967295. Putting the size through `ColumnDword` would wrap it to 705032704, so that line keeps its own expression and its comment about capping.

I considered adding a `CEOID` overload to `SqliteStatement::Bind` instead. That would remove the casts on oids, but the casts on slots, the hand-written indexes and the detour through `BindStored` would remain. It would also widen the interface of a core class for the sake of this code. Another option is a helper only for the five sort key columns. It would tidy the insert and the exact delete but leave the other statements alone, and the fallback delete would need a variant of its own.

Statement reuse deserves a check. The connection keeps idle statements by their text, and it first looks them up by the address of the literal. `PrepareWith` passes the `const char*` through untouched, so each call site still presents its own literal from the same address and that lookup works as before. Building the SQL from pieces at run time would lose this, which is one more reason to keep each query as a single literal.

Lifetimes matter in three places. `PrepareWith` takes its values by const reference, so a string key is not copied on its way to `BindStored`, and the position it belongs to outlives the statement. In `DeleteSortKey` I keep the exact delete in the named variable `exact`, so the statement still exists when `db.Changes()` is read, as it does today. In `LoadRecord` the statement stays a local variable, because `ColumnBlobView` is only valid while the statement lives and `DecodeRecord` reads from that view.

Order needs care in two statements. In `WriteTouch` the question marks run record delta, size delta, modified time, oid, so the arguments have to follow that order and not the order in which the function receives them. In `LoadRecord` the record comes before the database, because `oid` precedes `parent` in the SQL. The test for record 0 stays after the preparation, so that call still returns nothing without stepping the query.

No caller has anything to adapt, because the signatures stay and the helpers are local to this code. Tests should pin the behaviour that a swapped argument would break. One should write a record in a database with a string sort order and an integer one, change both values, and check that seeking finds the record at its new place and not at its old one. Another should delete a record and check that its keys are gone from every slot while a neighbouring record keeps its own. A third should write a record and check the record count, size and modified time of the database row, since the three touch values are all 64-bit integers and the compiler cannot tell them apart.

@@ -11,6 +11,7 @@
 #include "platform/objectstore/ObjectStoreInternal.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace platform::objectstore {
 
@@ -37,6 +38,32 @@
 }
 
 namespace {
+
+// Oids, slots and counts of any width are bound as SQLite's one integer type.
+void BindParameter(SqliteStatement& statement, int index, std::integral auto value) {
+  statement.Bind(index, static_cast<int64_t>(value));
+}
+
+// A sort key is bound as the type it holds.
+void BindParameter(SqliteStatement& statement, int index, const StoredValue& value) {
+  BindStored(statement, index, value);
+}
+
+// Prepares `sql` and binds `values` to its parameters from left to right. `sql` should be a literal,
+// because the connection finds idle statements fastest by the address of their text.
+template <class... Values>
+SqliteStatement PrepareWith(SqliteConnection& db, const char* sql, const Values&... values) {
+  auto statement = db.Prepare(sql);
+  int index = 0;
+  (BindParameter(statement, ++index, values), ...);
+  return statement;
+}
+
+// A column written from a 32-bit value: flags, a type, a count or a property tag. It is narrowed
+// without a range check, so a column that can outgrow a DWORD has to be capped by its reader.
+DWORD ColumnDword(const SqliteStatement& statement, int column) {
+  return static_cast<DWORD>(statement.ColumnInt64(column));
+}
 
 // The row as the store will hold it once the open transaction's pending touches are written.
 DatabaseRow WithPendingTouch(SqliteConnection& db, DatabaseRow row) {
@@ -65,17 +92,16 @@
     if (auto found = cache->rows.find(oid); found != cache->rows.end())
       return WithPendingTouch(db, found->second);
   }
-  auto statement =
-      db.Prepare("SELECT name, type, flags, modified, records, size FROM databases WHERE oid = ?");
-  statement.Bind(1, static_cast<int64_t>(oid));
+  auto statement = PrepareWith(
+      db, "SELECT name, type, flags, modified, records, size FROM databases WHERE oid = ?", oid);
   if (!statement.Step()) return std::nullopt;
   DatabaseRow row;
   row.oid = oid;
   row.name = statement.ColumnText16(0);
-  row.type = static_cast<DWORD>(statement.ColumnInt64(1));
-  row.flags = static_cast<DWORD>(statement.ColumnInt64(2));
+  row.type = ColumnDword(statement, 1);
+  row.flags = ColumnDword(statement, 2);
   row.modified = statement.ColumnInt64(3);
-  row.records = static_cast<DWORD>(statement.ColumnInt64(4));
+  row.records = ColumnDword(statement, 4);
   // Sizes above the DWORD range are capped rather than wrapped.
   row.size = static_cast<DWORD>(std::min<int64_t>(statement.ColumnInt64(5), 0xFFFFFFFF));
   if (cache) cache->rows.emplace(oid, row);
@@ -115,13 +141,12 @@
     // SortPositionsOf and MoveSortKeys pair up.
     if (auto found = cache->sortOrders.find(database); found != cache->sortOrders.end()) return found->second;
   }
-  auto statement = db.Prepare("SELECT slot, propid, flags FROM sortorders WHERE db = ? ORDER BY slot");
-  statement.Bind(1, static_cast<int64_t>(database));
+  auto statement =
+      PrepareWith(db, "SELECT slot, propid, flags FROM sortorders WHERE db = ? ORDER BY slot", database);
   std::vector<SortOrder> orders;
   while (statement.Step()) {
-    orders.push_back({static_cast<int>(statement.ColumnInt64(0)),
-                      static_cast<CEPROPID>(statement.ColumnInt64(1)),
-                      static_cast<DWORD>(statement.ColumnInt64(2))});
+    orders.push_back({static_cast<int>(statement.ColumnInt64(0)), ColumnDword(statement, 1),
+                      ColumnDword(statement, 2)});
   }
   if (cache) cache->sortOrders[database] = orders;
   return orders;
@@ -138,12 +163,9 @@
 namespace {
 
 void InsertSortKey(SqliteConnection& db, CEOID database, const SortOrder& order, const Position& position) {
-  auto insert = db.Prepare("INSERT INTO sortkeys(db, slot, rank, key, record) VALUES(?, ?, ?, ?, ?)");
-  insert.Bind(1, static_cast<int64_t>(database))
-      .Bind(2, static_cast<int64_t>(order.slot))
-      .Bind(3, position.rank);
-  BindStored(insert, 4, position.key);
-  insert.Bind(5, static_cast<int64_t>(position.record)).Run();
+  PrepareWith(db, "INSERT INTO sortkeys(db, slot, rank, key, record) VALUES(?, ?, ?, ?, ?)", database,
+              order.slot, position.rank, position.key, position.record)
+      .Run();
 }
 
 // Deletes a record's key of one order by the whole key; a key that was not where its values say it is
@@ -153,19 +175,14 @@
   // The exact delete hits the row in one indexed step. If it removes nothing, the record's row is
   // searched for by oid within the order.
   if (position) {
-    auto exact =
-        db.Prepare("DELETE FROM sortkeys WHERE db = ? AND slot = ? AND rank = ? AND key = ? AND record = ?");
-    exact.Bind(1, static_cast<int64_t>(database))
-        .Bind(2, static_cast<int64_t>(order.slot))
-        .Bind(3, position->rank);
-    BindStored(exact, 4, position->key);
-    exact.Bind(5, static_cast<int64_t>(record)).Run();
+    auto exact = PrepareWith(
+        db, "DELETE FROM sortkeys WHERE db = ? AND slot = ? AND rank = ? AND key = ? AND record = ?",
+        database, order.slot, position->rank, position->key, record);
+    exact.Run();
     if (db.Changes() > 0) return;
   }
-  db.Prepare("DELETE FROM sortkeys WHERE db = ? AND slot = ? AND record = ?")
-      .Bind(1, static_cast<int64_t>(database))
-      .Bind(2, static_cast<int64_t>(order.slot))
-      .Bind(3, static_cast<int64_t>(record))
+  PrepareWith(db, "DELETE FROM sortkeys WHERE db = ? AND slot = ? AND record = ?", database, order.slot,
+              record)
       .Run();
 }
 
@@ -222,8 +239,8 @@
 }
 
 std::optional<StoredRecord> LoadRecord(SqliteConnection& db, CEOID record, CEOID database) {
-  auto statement = db.Prepare("SELECT size, data FROM objects WHERE oid = ? AND kind = 4 AND parent = ?");
-  statement.Bind(1, static_cast<int64_t>(record)).Bind(2, static_cast<int64_t>(database));
+  auto statement = PrepareWith(
+      db, "SELECT size, data FROM objects WHERE oid = ? AND kind = 4 AND parent = ?", record, database);
   // Record 0 is never a record and gives nothing without stepping the query.
   if (record == 0 || !statement.Step()) return std::nullopt;
   return StoredRecord{statement.ColumnInt64(0), DecodeRecord(statement.ColumnBlobView(1))};
@@ -270,12 +287,9 @@
   // The cached row is dropped first, so the next LoadDatabase reads the updated counts. The UPDATE
   // floors the size at zero.
   System::Current().State<CatalogCache>().rows.erase(database);
-  db.Prepare(
-        "UPDATE databases SET records = records + ?, size = max(0, size + ?), modified = ? WHERE oid = ?")
-      .Bind(1, touch.records)
-      .Bind(2, touch.size)
-      .Bind(3, touch.modified)
-      .Bind(4, static_cast<int64_t>(database))
+  PrepareWith(
+      db, "UPDATE databases SET records = records + ?, size = max(0, size + ?), modified = ? WHERE oid = ?",
+      touch.records, touch.size, touch.modified, database)
       .Run();
 }
 
